An SVG picture file of a pattern does not say which pattern it shows. The pattern file's text, with its name line, is already handed over when the picture file is made, but only a DXF uses it. Once an SVG is renamed or opened beside others, nothing inside it identifies the pattern. Exported SVG files should carry the first pattern's name as the document's title and, where the name line has one, its description as the document's description. Accented letters and markup characters must read correctly. A pattern text without a name line should give the same SVG as today.

PictureFileBytes receives a PictureContent whose patternText is the pattern as its file holds it, name line included. Its comment says that a DXF takes only this text. The other branch calls content.draw, takes the segments and the overlay from the result, and passes them to PictureBytes together with the box and the size. None of these arguments holds the name, so an SVG made this way cannot contain it. The information is present in the same function and is dropped for this format.

SVG has two standard elements for this purpose, title and desc, and both belong at the start of the element they describe. I put the name in title and the description in desc, directly after the opening svg tag. A viewer that knows these elements can present the name, and one that ignores them still draws the same picture, because neither element is rendered as graphics.

The step belongs in PictureFileBytes, right after PictureBytes returns. PictureBytes has no pattern text among its parameters, and tests and other callers use its declared signature, so giving it a name would mean altering a declaration for the sake of one format. SegmentsToSvg has the same limitation. Working on the finished document keeps both functions as they are, and a direct call to PictureBytes returns exactly the bytes it returns now. The comment above PictureBytes should say that it adds no title, so that nobody looks for one there.

The project's own header functions can read the name. TextLines splits the text, ParseHeaderLine recognises the name line, and SplitNameValue divides its value at the first comma. I take the first name line, which matches the rule that the first pattern of a file is the one drawn. A second splitting rule here could disagree with the readers, so I do not write one. Both parts are trimmed, and an empty part produces no element. A name line such as "*,schuin" therefore gives a desc without a title.

The encoding needs more care. The header texts are Windows-1252, while an SVG document is normally read as UTF-8, so copying a byte such as 0xE9 unchanged could make the whole file invalid XML. I write every defined byte from 0x80 upwards as a numeric character reference, which keeps the inserted text in ASCII and independent of the document's encoding. Bytes from 0xA0 up have the same number in Unicode. Bytes 0x80 to 0x9F do not, so they need a table of 32 entries, five of which are undefined. IsTerminalControl already covers those five along with the C0 controls and DEL, and all of these become blanks. The characters '&', '<' and '>' become references too, so a name cannot be taken for markup.

Take a pattern text whose first name line is "*R&D, schuin". Today the SVG holds neither of these texts. With the new step the opening svg tag is followed by a title element containing "R&#38;D" and a desc element containing "schuin", each on its own line. A name of "Caf", the byte 0xE9 and " 5" gives the title "Caf&#233; 5". The euro sign, byte 0x80, becomes "&#8364;", where using the byte value directly would have named a control character.

The insertion point is the first '>' at or after "<svg". I search from "<svg" because an XML declaration in front of it would also contain a '>'. If either search fails, the document stays untouched, since a missing title is better than damaged output. This relies on the root tag having no '>' inside an attribute value, which is probably so for a tag that carries sizes and a view box, but it still has to be checked against SegmentsToSvg.

The new call runs only for PictureFormat::Svg and only when there are bytes. A PNG never reaches the title step, and neither status nor text is affected: a truncated SVG is still reported as Incomplete and now has its title as well. The render command and the preview's export both go through PictureFileBytes, so both gain the title, provided they fill patternText for an SVG too. They probably do, since PictureContent is one structure for all formats, but this is worth checking.

A test should pin down the title and desc for a name line with a comma, the references for '&', 0xE9 and 0x80, and the blank for a control byte. It should also check that a text with two name lines uses the first. Finally, a text without a name line should give bytes equal to those of PictureBytes for the same segments, box, size and overlay, which shows that the drawing itself is left alone.

@@ -2,10 +2,14 @@
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "DxfPicture.h"
+#include "PatternHeader.h"
 #include "PngPicture.h"
+#include "Text.h"
 
 namespace murvex {
 
@@ -19,6 +23,51 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five undefined ones.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text as the text of an XML element, in ASCII whatever the document's encoding:
+// markup characters and bytes from 0x80 up become character references, controls blanks.
+std::string XmlText(std::string_view text) {
+    std::string xml;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (IsTerminalControl(u)) {
+            xml += ' ';
+        } else if (u < 0x80 && c != '&' && c != '<' && c != '>') {
+            xml += c;
+        } else {
+            const int code = u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : u;
+            xml += "&#" + IntText(code) + ";";
+        }
+    }
+    return xml;
+}
+
+// Puts the first pattern's name as title and its description as desc at the start of the svg
+// element; an empty one is left out, and without a name line the SVG stays as it is.
+void AddSvgTitle(std::string& svg, std::string_view patternText) {
+    const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+    if (tagEnd == std::string::npos) return;
+    for (const std::string_view line : TextLines(patternText)) {
+        const HeaderLine header = ParseHeaderLine(line);
+        if (header.field != HeaderField::Name) continue;
+        const NameAndDescription parts = SplitNameValue(header.value);
+        const std::string name = XmlText(Trim(parts.name));
+        const std::string description = XmlText(Trim(parts.description));
+        std::string elements;
+        if (!name.empty()) elements += "\n<title>" + name + "</title>";
+        if (!description.empty()) elements += "\n<desc>" + description + "</desc>";
+        svg.insert(tagEnd + 1, elements);
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view fileName) {
@@ -29,7 +78,8 @@
 }
 
 // A DXF is made from the pattern text, not from drawn segments, so it gets nothing here; the
-// return after the switch covers values outside the enum.
+// return after the switch covers values outside the enum. An SVG has no title yet: that comes
+// from the pattern text too, in PictureFileBytes.
 std::optional<std::string> PictureBytes(PictureFormat format,
                                         const std::vector<DrawnSegment>& segments, const Box& box,
                                         const PictureSize& size,
@@ -55,7 +105,7 @@
 }
 
 // The build check comes first; a DXF then takes only the pattern text and returns its own status
-// without calling draw.
+// without calling draw. An SVG is drawn first and then titled from the pattern text.
 PictureFile PictureFileBytes(PictureFormat format, const PictureContent& content) {
     if (std::string missing = MissingPictureFormat(format); !missing.empty())
         return {PictureFileStatus::NotInBuild, {}, std::move(missing)};
@@ -71,6 +121,7 @@
         const DrawnPicture picture = content.draw();
         truncated = picture.truncated;
         bytes = PictureBytes(format, picture.segments, content.box, content.size, picture.overlay);
+        if (bytes && format == PictureFormat::Svg) AddSvgTitle(*bytes, content.patternText);
     }
     // No bytes from either path, whether painted or drawn, means the picture could not be made.
     if (!bytes) return {PictureFileStatus::Failed, {}, "the picture is too large to make"};
